When the disk, a quota or a size limit leaves no room for the inserted bytes, `InsertAtLineEnds` finds out only while it is moving data, so the file can end up a mixture of old and moved bytes. Where the file system can tell in advance that the file cannot grow, the call should report that and fail with the file's bytes and length unchanged. Elsewhere it should work as it does today.

`InsertAtLineEnds` learns the file's length with `lseek`, adds up the bytes of all insertions in `shift`, and goes straight on to the moves, from the last insertion back. At that point it already knows the exact growth, but it never asks whether there is room for it. A full disk therefore shows up as a failed write somewhere in the moves. The class's contract admits that the file may then hold any mixture of old and moved bytes. `OutputFile` offers `Discard` and `Rewind` to cut back its own new bytes, but neither can restore the text as it stood before the insertion.

The natural place for the check is right after the sum, before anything moves. I use `posix_fallocate` on the range that starts at `end` and is `shift` bytes long. It allocates the blocks and extends the file, so the later writes into the new tail have space behind them. Comparing free space from `statvfs` would be weaker, because it knows nothing of file size limits and another process can take the space between the check and the writes. The helper can live in an unnamed namespace, so the class declaration stays as it is. `posix_fallocate` is a POSIX call, but some systems lack it, so the platforms the program is built for still have to be checked.

Take a file of 1,000,000 bytes and insertions that total 50,000. Today `shift` becomes 50000 and the moves begin whatever the disk holds. With the reservation, the file first grows to 1,050,000 bytes, which is its final length. If the reservation returns `ENOSPC`, the error is reported with the descriptor, the file is cut back to 1,000,000 bytes and the call returns false with no old byte touched. The cut is needed because a failed reservation may already have extended the file part of the way. If every insertion is empty, `shift` is 0; `posix_fallocate` may reject a zero length, so the helper returns true without calling it.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as `EINVAL` or `EOPNOTSUPP` from a file system that cannot reserve, lets the moves go ahead, and they report whatever really goes wrong. `posix_fallocate` returns its error instead of setting `errno`, so the helper must test the return value. On `EINTR` it tries again unless an interrupt is requested; in that case it cuts the file back and returns false without reporting the interrupt. If the cut itself fails, that gets its own error line.

The reservation covers the growth, not every possible failure. A copy-on-write file system may still run out of space while old blocks are rewritten, and a move that fails or is interrupted later leaves the file at its new length. The contract already allows a damaged tail in that case. A test could lower `RLIMIT_FSIZE` to just above the file's length, ignore `SIGXFSZ`, and expect false with the bytes and length unchanged. Another should insert only empty bytes and expect success with the same content.

@@ -1,5 +1,6 @@
 #include "file/line_editor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include "file/output_file.h"
 
 namespace vexmor {
+
+namespace {
+
+// Grows the file on `fd` from its length `end` by `size` bytes, with room on
+// the disk behind them. False when there is no room (reported) or an
+// interrupt is requested (not reported); the file is then cut back to `end`.
+// True also when the file system can't reserve room: the writes then tell.
+bool ReserveRoom(int fd, int64_t end, int64_t size) {
+  if (size == 0) return true;
+  int err;  // returned by posix_fallocate, which doesn't set errno
+  do {
+    err = posix_fallocate(fd, end, size);
+  } while (err == EINTR && !InterruptRequested());
+  if (err != EINTR && err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  if (err != EINTR) LogSystemError(err, "can't write to file descriptor %d", fd);
+  // A failed reservation may have grown the file part of the way.
+  while (ftruncate(fd, end) != 0) {
+    if (errno == EINTR) continue;
+    LogSystemError(errno, "can't cut back file descriptor %d", fd);
+    break;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(int fd, int64_t start, char* buffer, size_t size)
     : fd_(fd), start_(start), buffer_(buffer), size_(size) {
@@ -34,6 +60,8 @@
   }
   int64_t shift = 0;  // the bytes inserted before the one at hand
   for (const LineInsertion& insertion : insertions) shift += insertion.bytes.size();
+  // Before any byte moves, so that a full disk leaves the file as it was.
+  if (!ReserveRoom(fd_, end, shift)) return false;
   // From the last insertion back, so that every byte moves once, to where
   // nothing unmoved lies any more.
   for (size_t i = insertions.size(); i-- > 0;) {
